A picture listing is meant to find files whose names end in the requested suffix, letter case aside. Today the suffix is treated as part of a search pattern. A "*" or "?" in it therefore matches other characters, and a suffix that is not a well-formed text ends up matching every file in the folder. Callers then get files that nobody asked for, and a batch run would take them as pictures. Please make the listing take the suffix literally, ignoring the case of ASCII letters as now, and find nothing when the suffix has no valid form in the file system's encoding.

The listing decides what counts as a picture in `Walk::matches`, which runs `matchesWildcard` over the strings in `patterns`. `listPictures` builds those strings by putting "*" in front of `nativePath(spelling)` for each spelling of the suffix. For ".jpg" this gives "*.jpg", which is correct. The weakness is that the caller's text is pasted unchanged into a small pattern language, and that the result of `nativePath` is used without a check.

The more serious case is a suffix that is not well formed. `nativePath` is declared to return an empty string for such a text, meaning that it names no file. Here the empty string is appended to "*", so the pattern becomes a bare "*", which matches any name. The existing check on `w.patterns.empty()` does not help, because the vector does hold one entry. The same function already handles this for the folder, since it returns when `nativeFolder` is empty. The suffix simply lacks the equivalent check.

Take the suffix ".jp" followed by a single byte 0x81, which starts a two-byte character that never ends. Assuming `suffixSpellings` passes an unfamiliar suffix through as it stands, `nativePath` gives an empty string, the pattern is "*", and a file called "notes.txt" goes into the list as a picture. With the new lines the empty ending is dropped, the vector of endings is empty, and `listPictures` returns before the walk starts.

The second case is a well-formed suffix that contains a wildcard character. With ".jp?" the present pattern is "*.jp?", so "front.jpg" matches, although its name does not end in ".jp?". The interface promises names that end in the suffix, and "?" and "*" are legal characters in Linux file names, so the literal reading is the only one that agrees with that promise. Under the new comparison the last four bytes of "front.jpg" are ".jpg", the final "g" differs from "?", and the file is left out. A file really named "front.jp?" is still found.

I could keep the patterns and escape the special characters, but `matchesWildcard` documents only "*" and "?" and offers no escape. Rejecting any suffix that contains one of them would also be wrong, because it would hide files that do end that way. Since the only wildcard the listing needs is the leading "*", what it really asks is whether a name ends in a given string. A direct suffix comparison answers that without any pattern, so I replace `patterns` with `endings`.

Letter case has to behave as it does now. `matchesWildcard` folds ASCII letters only, so my comparison does the same with a small helper, `foldedAscii`, instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. "FRONT.JPG" therefore still matches ".jpg", because both tails fold to the same four bytes. Bytes of 0x80 and above are compared exactly.

Comparing bytes from the end is safe in the file system's encoding. In UTF-8 a continuation byte can never be mistaken for the first byte of a character, so a well-formed ending can only match where a character begins. That matters because the program's own texts are GB 18030, where a trailing byte can look like an ASCII character. I therefore keep comparing native names with native endings, as the present code does, and do not convert each directory entry first. A name that is not valid UTF-8 can also still match by its ending, so such a picture is not dropped at this step.

The length check comes before `substr`, since a name shorter than the ending would otherwise make the subtraction wrap around. A name that is exactly the ending, such as ".jpg", matches "*.jpg" today because "*" accepts an empty run, and it still matches with the new comparison, which requires only that the name be at least as long as the ending.

I collect the endings in a separate function, `nativeEndings`, so that the empty check sits next to the conversion that makes it necessary. It skips only the spellings without a native form, so any other spelling of the same suffix remains usable. `listPictures` then returns early when there are no endings, before it resolves the root folder, and otherwise moves the vector into `Walk`. The callers pass a folder, a suffix and a sink as before, and the signature does not change. The one visible difference for them is that a suffix can no longer act as a pattern.

Tests should pin down both faults with a folder that holds "front.jpg" and "notes.txt". A malformed suffix should give no rows, and ".jp?" should not find "front.jpg". On Linux, a file whose name really contains "?" should be found by a suffix that contains it. Alongside these, ".jpg" should still find "FRONT.JPG" and a file named just ".jpg", so that the literal comparison does not narrow what ordinary suffixes find.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace idr {
 
 namespace {
+
+char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `ending`, taken literally but for the case of ASCII letters. Both are
+// in the file system's encoding; in UTF-8 a well-formed ending matches only where a character
+// begins, so comparing bytes is enough.
+bool endsIn(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// Every spelling of `suffix` in the file system's encoding. A spelling that is not well formed
+// has no such form (nativePath gives an empty string) and is left out: every name ends in an
+// empty string, so it would turn each file of the folder into a picture.
+std::vector<std::string> nativeEndings(const Text& suffix) {
+  std::vector<std::string> endings;
+  for (const Text& spelling : defaults::suffixSpellings(suffix)) {
+    std::string ending = nativePath(spelling);
+    if (!ending.empty()) endings.push_back(std::move(ending));
+  }
+  return endings;
+}
 
 // Names repeat from folder to folder (every person folder holds the same two keywords), so each
 // distinct name is converted once per listing.
@@ -34,15 +61,16 @@
 
 struct Walk {
   const ListingSink& sink;
-  std::vector<std::string> patterns;  // "*<suffix>" for every spelling
+  std::vector<std::string> endings;  // the suffix in every spelling, none of them empty
   const StopFlag* stop;
   std::string resolvedRoot;  // links are followed only where they stay inside it
   std::set<std::pair<unsigned long long, unsigned long long>> visited;  // device, inode
   NameConversions names;
 
-  bool matches(const std::string& name) const {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&name](const std::string& p) { return matchesWildcard(name, p); });
+  // The suffix is no pattern: a "*" or "?" in it stands for itself.
+  bool matches(std::string_view name) const {
+    return std::any_of(endings.begin(), endings.end(),
+                       [name](const std::string& ending) { return endsIn(name, ending); });
   }
   // A link is followed only when it ends inside the chosen folder: a link to "/" must not turn
   // the listing into a walk of the whole disk, nor a link to a stranger's picture send it off.
@@ -122,10 +150,9 @@
   if (folder.empty()) return;
   const std::string nativeFolder = nativePath(folder);
   if (nativeFolder.empty()) return;
-  Walk w{sink, {}, stop, resolvedPath(nativeFolder), {}, {}};
-  for (const Text& spelling : defaults::suffixSpellings(suffix))
-    w.patterns.push_back("*" + nativePath(spelling));
-  if (w.patterns.empty()) return;
+  std::vector<std::string> endings = nativeEndings(suffix);
+  if (endings.empty()) return;
+  Walk w{sink, std::move(endings), stop, resolvedPath(nativeFolder), {}, {}};
   walk(w, folder, nativeFolder);
 }
 
